After a press of "Pomiar" the button shows the raw value cut from the sensor page, but nothing says when that value was read. If the page cannot be read, the press changes nothing at all, so an old value looks like a fresh one. If the page holds no value, the caption goes blank without explanation. The button's tooltip should give the date and time of the value shown. After a failed press it should say so, still giving the time of an earlier value. The captions and the reading in use should stay as they are.

`showRawValue` asks for the value text and works on whatever the callback receives. With no value it returns at once. Otherwise it stores the text in `distanceText` and builds the button's caption from it. The operator therefore sees a bare number that carries no age, and a press that got nothing leaves no trace. The caption is a snapshot taken at a press, so its age matters as soon as the operator walks away from the station and comes back.

Take a press at 10:15:00 that yields "12.345", and a second press at 10:20:00 for which `value` is `nullopt`. Under the present lines the first press puts 12.345 in the caption, and the second runs into the early return. The button then still shows 12.345, just as if the second press had confirmed it. Under the new lines the first press also sets the tooltip to "Odczyt:" followed by the date and 10:15:00. The second press keeps that line and puts a second one under it, with the date, 10:20:00 and the words "nie odczytano strony czujnika."

There is a third outcome between those two. The value can be present but empty, because the cutting rules give an empty text when they find no value in the page. The early return does not catch this, so `distanceText` becomes empty and the caption goes blank. I leave that behaviour alone, since the reading in use is also taken from there, but the tooltip now says that no value was found on the page. The earlier time is dropped in this case, because the value it belonged to is no longer on the button. A failed press after a blank one then shows just the failure line, which is correct.

I choose the tooltip rather than the caption because the caption is meant to be the raw value itself, and a time beside it would change what the button is known to show. A message box for a failed press would be heavier than the event deserves, since the operator can simply press again. The tooltip costs nothing when nobody looks at it, and it is there when someone doubts the number.

The time of the last good value has to survive until a later failed press. Taking it back out of the tooltip text would be fragile, because the first line may itself be a failure message. Instead I keep it as a dynamic property on the button, next to the caption it describes. It is stored as the formatted text, since displaying it is its sole use, and setting an invalid `QVariant` removes it. A data member in the controller would also work, but it would widen the class for something that concerns one widget.

The call to `noteReading` has to stand before the early return, because the missing value is precisely the case that is silent today. This means that the button is now touched in the `nullopt` case too. That is safe on the same terms as setting the caption: the callback runs while the controller is locked, and the window's controls probably outlive the controller. The time is taken when the answer arrives rather than at the press, which should make little difference, since reading the page is a script call and not a navigation.

I use the full date as well as the time, because a measurement station may well run overnight and a bare 10:15:00 would then be ambiguous. The format is purely numeric, so it does not depend on the locale. One thing still has to be checked: whether the form already gives this button a tooltip of its own, because the first answered press would replace it.

A test should press the button with a page that holds a value and expect the "Odczyt:" line with a time that lies between the moments before and after the answer. It should then make the read fail and expect the same first line, a second line reporting the failure, and an unchanged caption. A failure before any successful read should give the failure line alone. An empty value should give the "nie znaleziono wartości" text, and a failure after it should not bring the old time back.

@@ -3,7 +3,8 @@
  * the sequence, which acts on the window through the overrides further down. Page reads are
  * answered later by callbacks that update the raw and the text reading. Those callbacks find the
  * object through weak_from_this, so it must be owned by a shared_ptr, or their answers are
- * dropped.
+ * dropped. The tooltip of the "Pomiar" button tells when the value in its caption was read, and
+ * whether the last press failed to bring one.
  */
 #include "app/DistanceController.h"
 
@@ -14,11 +15,45 @@
 #include "distance/SensorBrowser.h"
 #include "text/QtText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the "Pomiar" button: when the value in its caption was read, as the tooltip
+// shows it. It is absent while the caption holds no value from the page.
+constexpr const char* readAtProperty = "distanceReadAt";
+
+// Tells in the button's tooltip what a press has brought; `value` is the answer to its page read.
+void noteReading(QPushButton& button, const std::optional<std::string>& value)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (value && !value->empty()) {
+        button.setProperty(readAtProperty, now);
+        button.setToolTip(QStringLiteral("Odczyt: %1").arg(now));
+        return;
+    }
+    if (value) {
+        // The page was read but held no value: the caption goes blank, and the time of the value
+        // it showed before goes with it.
+        button.setProperty(readAtProperty, QVariant());
+        button.setToolTip(QStringLiteral("%1: na stronie czujnika nie znaleziono wartości.").arg(now));
+        return;
+    }
+    // The page could not be read: the caption stays, so the time of its value stays too.
+    QString tip = QStringLiteral("%1: nie odczytano strony czujnika.").arg(now);
+    const QString readAt = button.property(readAtProperty).toString();
+    if (!readAt.isEmpty())
+        tip.prepend(QStringLiteral("Odczyt: %1\n").arg(readAt));
+    button.setToolTip(tip);
+}
+
+} // namespace
 
 // The class declares sequence after sensorConnectState and distanceQuantity, so both are
 // initialised before they are passed to it. Station and questions are held by reference and must
@@ -97,6 +132,8 @@
 void DistanceController::showRawValue()
 {
     readValue([this](std::optional<std::string> value) {
+        // Before the return below, so that a press without a value is told as well.
+        noteReading(*c.Button2, value);
         if (!value)
             return;
         distanceText = *value;
